The fake library is one shared instance, opened by both the test and the plug-in, but it breaks if the two call in at the same time. A pose can be read half set, read counts can be lost, and the journal can be read while it is growing. The journal text given to a test can also change or become invalid after the next client call or a clear.

Make it safe for a test to script and inspect the fake while another thread uses the client API. Journal text a test has obtained should stay as it was when asked for, until the library is unloaded.

The fake keeps its whole script in plain variables in an anonymous namespace, and everyone who opens the file shares them. The comment above them admits that nothing locks and that the test and the plug-in must not call in at the same time. That is a poor rule for this library, because the two sides are meant to share one instance: one side writes the script while the other side consumes it. As soon as a host or loader test drives the client API from a second thread, the rule is broken and the behaviour is undefined.

The pose shows the problem best. Suppose the pose is all zeros with counter 0, and the test calls fake_ovix_set_pose with heading 10, pitch 20 and roll 30. The present code assigns yaw, then pitch, then roll, with no protection. A reader that runs between the first two assignments can get heading 10 with pitch 0 and roll 0, still under counter 0. No script ever set that pose, so a test that fails on it says nothing about the plug-in.

The read counter has the same weakness. Both pose functions execute ++pose_reads on a plain int, and fake_ovix_pose_reads returns it without synchronisation. If the count is 5 and two threads read a pose together, both may load 5 and store 6, so one read disappears. The counter exists so that a test can see the caller keep asking, which makes a lost increment a wrong answer to exactly that question.

The journal is worse, because it is a std::string that grows with each noted call. Reading it while note appends is a race on the string's buffer. There is also a fault that needs no second thread: fake_ovix_journal returns journal.c_str(), a pointer into the live string. If a test fetches "init(Default)", calls fake_ovix_clear_journal and only then compares, the pointer in practice shows an empty string. If another client call is noted instead, the append may reallocate and leave the pointer dangling.

I want one std::mutex next to the variables, held by each exported function for as long as it touches them. Several functions use more than one variable, so the lock has to cover the whole function body. ovx_init notes the call, looks at init_result and sets initialized; ovx_get_tracking_state combines initialized with state_after_init; the pose functions count, check three conditions and then copy. With the lock, the pose example has only two outcomes: the reader gets zeros with counter 0, or 10, 20 and 30 with counter 1.

Turning the scalars into std::atomic looks smaller, but it does not solve the problem. It would repair pose_reads, yet a pose made of separately atomic fields could still be read half old and half new, and the journal string would need a lock anyway. Two mechanisms side by side would be harder to reason about than one mutex. Speed is no argument either, since this is a test stand-in and the critical sections are short.

A lock alone does not repair the journal, because the returned pointer is used after the function has released the mutex. The text therefore has to be copied while the lock is held, and the copy has to outlive the call. The C signature returns const char* and callers do not free it, so the library must own the copy. A single static buffer would be overwritten by the next request, so a test that holds a "before" and an "after" text would lose the first one. A thread_local buffer has the same flaw, and its destructor can interfere with unloading a library opened through dlopen.

So I keep the texts that have been handed out in a std::deque<std::string>. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a std::vector could move the strings, and with short strings their characters too. In the clear example the pointer still reads "init(Default)" afterwards, and a fresh request gives the empty text. The entries also survive fake_ovix_reset, so a pointer taken before a reset stays readable until the library is unloaded.

Keeping the copies costs memory, and a test may well poll the journal in a loop until some call appears. To keep that cheap, I store a new copy only when the journal differs from the last text handed out. Polling an unchanged journal returns the same pointer again, so the storage grows with changes that were actually observed and not with the number of polls. The one difference a caller can notice is that a held pointer does not follow later calls, so a polling test has to ask again each time. The old comment already warned against relying on the pointer after another call.

The mutex is not recursive, so no exported function may call another one while holding it. The functions here work on the variables directly, and the only shared helper is note. I leave note without a lock of its own and state in a comment that its caller holds state_mutex. If note locked by itself, ovx_init and ovx_shutdown would have to release the state between noting the call and acting on it, and the journal could then disagree with the result.

The lock makes single calls indivisible, not sequences. A test that calls fake_ovix_set_state and then fake_ovix_set_pose_fails can still have a client read land between the two, as with any scripted double. The rules for failing stay as they are: the pose functions still return -1 when not initialised, when told to fail or in the ERROR state, and failed reads still count. The signatures do not change, so the declarations tests use remain correct.

A test should pin down the journal first, because that needs no threads: fetch the text, clear the journal, note another call, and check that the first pointer still shows its old text while a new request shows only the later call. For the concurrent part, one thread can set poses whose six values are all equal while another reads them and checks that they always match. The read count should then equal the number of reads made. A thread sanitizer is the surest way to confirm that no access escapes the lock.

@@ -2,6 +2,8 @@
 #include "testing/xplane_host/fake_libovix/fake_libovix.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "core/capture/cal.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// One set of variables for everyone who opened the file. Nothing here locks, so the test and the
-// plug-in must not call in at the same time.
+// One set of variables for everyone who opened the file. The test may script them while the
+// plug-in calls in from another thread, so every exported function holds state_mutex for as long
+// as it reads or changes them. The mutex is not recursive: no exported function calls another.
+std::mutex state_mutex;
 bool initialized = false;
 int state_after_init = RUNNING;
 int init_result = 0;
@@ -22,7 +26,11 @@
 pose_t pose{};
 std::string journal;
 int pose_reads = 0;
+// The journal texts handed out so far. A deque leaves its elements in place when it grows at the
+// end, so a pointer into one of them stays good until the library is unloaded.
+std::deque<std::string> answered_journals;
 
+// The caller holds state_mutex, so that the noted call and its effect belong together.
 void note(const std::string& call) {
     if (!journal.empty())
         journal += ' ';
@@ -34,6 +42,7 @@
 // The state is set to RUNNING, yet ovx_get_tracking_state answers STOPPED until the next
 // successful init.
 FAKE_API void fake_ovix_reset(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     initialized = false;
     state_after_init = RUNNING;
     init_result = 0;
@@ -43,10 +52,19 @@
     pose_reads = 0;
 }
 
-FAKE_API void fake_ovix_set_state(int s) { state_after_init = s; }
-FAKE_API void fake_ovix_set_init_result(int result) { init_result = result; }
+FAKE_API void fake_ovix_set_state(int s) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    state_after_init = s;
+}
 
+FAKE_API void fake_ovix_set_init_result(int result) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    init_result = result;
+}
+
+// The values and the counter change as one, so a reader gets the old pose or the new one.
 FAKE_API void fake_ovix_set_pose(float heading, float pitch, float roll, float tx, float ty, float tz) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     pose.yaw = heading;
     pose.pitch = pitch;
     pose.roll = roll;
@@ -58,15 +76,34 @@
     ++pose.counter;
 }
 
-FAKE_API void fake_ovix_set_pose_fails(int fails) { pose_fails = fails != 0; }
-// Points into the journal itself, so the next noted call or clearing can make it invalid.
-FAKE_API const char* fake_ovix_journal(void) { return journal.c_str(); }
-FAKE_API void fake_ovix_clear_journal(void) { journal.clear(); }
-FAKE_API int fake_ovix_pose_reads(void) { return pose_reads; }
+FAKE_API void fake_ovix_set_pose_fails(int fails) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    pose_fails = fails != 0;
+}
+
+// Answers a copy that later calls, clearing and a reset leave alone; ask again to see what has been
+// noted since. An unchanged journal gets the same copy again, so polling does not pile them up.
+FAKE_API const char* fake_ovix_journal(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    if (answered_journals.empty() || answered_journals.back() != journal)
+        answered_journals.push_back(journal);
+    return answered_journals.back().c_str();
+}
+
+FAKE_API void fake_ovix_clear_journal(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    journal.clear();
+}
+
+FAKE_API int fake_ovix_pose_reads(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    return pose_reads;
+}
 
 // Noted before the result is known, so failed inits stand in the journal too. A failing init does
 // not undo an earlier successful one.
 FAKE_API int ovx_init(const char* cust_section) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     note(std::string("init(") + (cust_section != nullptr ? cust_section : "null") + ")");
     if (init_result == 0)
         initialized = true;
@@ -74,6 +111,7 @@
 }
 
 FAKE_API int ovx_shutdown(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     note("shutdown");
     if (!initialized)
         return -1;
@@ -84,19 +122,25 @@
 // Checks for initialisation but leaves the tracking state alone; a test that wants a paused state
 // sets it itself.
 FAKE_API int ovx_suspend(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     note("suspend");
     return initialized ? 0 : -1;
 }
 
 FAKE_API int ovx_wakeup(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     note("wakeup");
     return initialized ? 0 : -1;
 }
 
-FAKE_API void ovx_recenter(void) { note("recenter"); }
+FAKE_API void ovx_recenter(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
+    note("recenter");
+}
 
 FAKE_API int ovx_get_pose(float* heading, float* pitch, float* roll, float* tx, float* ty, float* tz,
                           uint32_t* counter) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     // Counts failed reads as well, so a test can see that the caller keeps asking.
     ++pose_reads;
     if (!initialized || pose_fails || state_after_init == ERROR)
@@ -115,6 +159,7 @@
 // Defining FAKE_OVIX_WITHOUT_POSE_FULL builds a library without this symbol, so a lookup of it by
 // name finds nothing.
 FAKE_API int ovx_get_pose_full(pose_t* out) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     ++pose_reads;
     if (!initialized || pose_fails || state_after_init == ERROR)
         return -1;
@@ -124,5 +169,6 @@
 #endif
 
 FAKE_API ovx_state_type ovx_get_tracking_state(void) {
+    std::lock_guard<std::mutex> guard(state_mutex);
     return initialized ? static_cast<ovx_state_type>(state_after_init) : STOPPED;
 }
